plclink-host ends with status 0 even when its standard output could not be written. With output redirected to a full disk, a command that succeeds loses its results, and a script that checks the exit status carries on with an empty or truncated file. `--help` behaves the same way.

When standard output cannot be written, the program should say so on standard error, with the system's reason where it is known. A run that would have ended with 0 should end with status 4 instead. A status that already reports another failure should stay as it is. The general help and the tagformat help should document the new status.

The last thing `main` does is call `std::cout.flush()` and then `return status`. The flush reports failure only through the state of the stream, and nothing looks at that state. `status` comes from the Run function alone, so it says how the command went and nothing about whether its results reached the file or pipe behind standard output. The help promises "0 all done", and that promise is broken when the output is lost.

The moment of failure explains why this goes unnoticed. When standard output is redirected to a file, a small result normally sits in a buffer until it is flushed, so the final flush is often the first real write. On a full disk that write fails, `std::cout` gets its error bit, and the program returns `kDone`. With larger output an earlier write may fail inside the command. The stream keeps the error bit after that, so testing the stream once after the flush covers both situations.

The `catch` branch for `CLI::ParseError` has the same weakness. A `--help` request ends there: `app.exit(e)` prints the help and returns 0, which becomes `kDone`. Real usage errors become `kUsage`. Neither path checks the stream, so help text sent to a full disk also counts as success. Two exits need the same check, so I put it in one function, `StatusAfterOutput`, which takes the intended status and returns the one to use.

The next question is which status to report. Status 1 means that a tag failed on the line, and status 2 means that the request was refused before anything was sent. Neither is true here, and status 2 would be harmful: after a `write` whose confirmation is lost, a script could conclude that the controller was never touched and send the values again. The tagformat command already uses 3 and 130 for its own cases, so 4 is the first free number. The `ExitCode` enum is in a shared header, but this status is decided only in `main`, so a constant beside the help text that documents it is enough.

The new status replaces only `kDone`. If a read already ends with `kTagFailed`, the failed tag is the more specific news, and scripts that test for 1 must still get it. The same holds for `kUsage` and for the cancelled, no-terminal and Ctrl-C results of tagformat. The message about standard output still goes to standard error in those cases, because the user should know that the printed records are incomplete.

For the reason I use `errno`. I set it to 0 just before the flush and read it as soon as the stream turns out to have failed, before anything is written to `std::cerr`. If the flush is what failed, `errno` normally holds the cause. If an earlier write failed, its `errno` value may be long overwritten, and the flush may not try again on a stream already marked as failed. In that case the value is 0 and the message leaves the reason out, which is better than printing an unrelated one. I take the text from `std::generic_category().message()`, because it is standard C++ and avoids `strerror`, which some Windows compilers warn about.

I considered turning on stream exceptions with `std::cout.exceptions(...)`. That would throw from inside whatever command is printing, possibly halfway through a series of writes to the controller, and would turn a reporting problem into an interrupted operation. Checking once at the end lets the command finish its work first. The cost is that a long `monitor` run learns of the loss only when it stops, which I accept here.

Take `plclink-host --help > /dev/full` on Linux. Today `app.exit` returns 0, the branch returns `kDone`, the shell sees 0 and standard error is empty. With the check, the flush fails with `ENOSPC`, standard error gets "plclink-host: standard output could not be written: No space left on device", and the status is 4. If a read with one failing tag goes to the same device, the status is 1 both before and after, and the message about standard output is new.

A reader that closes a pipe early, as `head` does, is a neighbouring case. On Linux the default action of SIGPIPE ends the process before it reaches this check, so nothing changes there unless something in the process ignores that signal. In that case the run would end with 4, which is still a true description of what happened.

A test should pin down four things: `--help` into `/dev/full` gives 4 and the message, a successful command into `/dev/full` gives 4, a command that fails for another reason keeps its own status there, and normal output still gives 0 with nothing extra on standard error. Both help texts need the new number as well, because a script author looks for it there. The tagformat footer matters most, since `addr=$(plclink-host tagformat)` depends entirely on standard output.

@@ -3,8 +3,10 @@
 // writes, watches and backs up controller memory through VpiMain.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "host_glue.h"
@@ -23,11 +25,34 @@
     "AI and AQ hold words only (W, even address); AI is read-only.";
 
 // Printed below the help. main itself returns kUsage for the "refused" cases it meets: a bad
-// command line, a log file or a module that cannot be loaded.
+// command line, a log file or a module that cannot be loaded. Status 4 is kOutputLost below.
 constexpr char kFooter[] =
     "Exit status: 0 all done; 1 some tag failed on the line (the reason is told on standard\n"
     "error); 2 refused before anything was sent: bad usage, a bad tag address, value, count\n"
-    "or file, or a port that could not be opened or reaches no controller.";
+    "or file, or a port that could not be opened or reaches no controller; 4 the command\n"
+    "finished, but what it printed could not all be written to standard output (told on\n"
+    "standard error; it takes the place of status 0 only).";
+
+// The exit status of a run that did its work but lost what it printed, e.g. on a full disk. It
+// differs from every ExitCode and from the 3 and 130 of tagformat. In particular it is not
+// kUsage: values may already have been written to the controller.
+constexpr int kOutputLost = 4;
+
+// Flushes standard output and returns the status the program ends with: `status` when everything
+// printed was written. Otherwise the loss is told on standard error and kOutputLost takes the
+// place of kDone; a status that reports another failure says more and is kept.
+int StatusAfterOutput(int status) {
+    // The stream remembers a write that failed earlier, but errno does not: cleared here, it
+    // gives a reason only when this flush is what failed.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    const int reason = errno;
+    std::cerr << "plclink-host: standard output could not be written";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << std::endl;
+    return status == kDone ? kOutputLost : status;
+}
 
 }  // namespace
 
@@ -190,15 +215,17 @@
     tagformat->footer(
         "The dialog is drawn on the terminal; standard output gets only the address, so\n"
         "addr=$(plclink-host tagformat) works. Exit status: 0 written, 1 cancelled,\n"
-        "3 no terminal the dialog fits on (standard error says what is missing), 130 Ctrl-C.");
+        "3 no terminal the dialog fits on (standard error says what is missing), 4 the address\n"
+        "could not be written to standard output, 130 Ctrl-C.");
 
     // A --help request also arrives as a CLI11 ParseError. app.exit prints the help or the message
-    // and returns 0 only for help, which ends with kDone; every real usage error ends with kUsage.
+    // and returns 0 only for help, which ends with kDone, or with kOutputLost when the help could
+    // not be written; every real usage error ends with kUsage.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
-        return code == 0 ? kDone : kUsage;
+        return StatusAfterOutput(code == 0 ? kDone : kUsage);
     }
     options.coalesce = !noCoalesce;
     // Any string other than json or csv means table; the IsMember check has already limited it to
@@ -249,7 +276,7 @@
     // Without --plc, RunLoad gets nullopt and the station is taken from the file.
     if (load->parsed()) status = RunLoad(session, file, loadPlcOption->count() ? std::optional(loadPlc) : std::nullopt);
     if (tagformat->parsed()) status = RunTagFormat(session);
-    // Output written by the command is flushed before the status is returned.
-    std::cout.flush();
-    return status;
+    // Output written by the command is flushed before the status is returned, and a command that
+    // succeeded does not end with kDone when its output was lost.
+    return StatusAfterOutput(status);
 }
